The fan counter window takes its background and text colours from the calculator window, but the result is incomplete. The no-FA table setting is meant to keep its own colours, yet its text ends up on the calculator's background, and the two dividing rules keep the old text colour. With a dark calculator both can become unreadable. The colours also depend on whether the calculator is active when they are taken. The table setting should show its own background, the rules should match the other text, and active, inactive and disabled colours should each carry over as they are.

The fault is in takeOverCalculatorColours and in the two small palette helpers it relies on. The function picks a source palette, either the calculator window's or the application's, and spreads its Window and WindowText colours over the fan counter. Three things go wrong on the way, and all of them show only when the calculator's palette differs from the application's or when its colour groups differ from one another.

The first concerns the table setting, the label and check box that noFaTableBox names. keepOwnColours pins their Window and WindowText colours before the window changes, so the intent is clearly that they keep both. A plain child widget does not paint its Window colour unless autoFillBackground is on, though, and the comment in the later loop says exactly that about the other controls. The table setting never gets auto fill here, so its pinned background stays invisible and its pinned text lands on the calculator's background.

The second concerns Line1 and Line2. They are plain QFrame rules, which Qt draws in the WindowText colour. The function gives the text colour to the labels and boxes it collects in controls, and it gives the window itself only a new Window colour. The rules therefore keep the text colour they inherited while the background behind them changes.

The third is in how colours are read. source.color(QPalette::Window) returns the colour of the palette's current group, and QWidget::palette sets that group from the widget's state at the time of the call. setColour then calls setColor without a group, which writes that one colour into the active, inactive and disabled groups alike. keepOwnColours flattens the pinned controls in the same way. What the fan counter looks like thus depends on whether the calculator happens to be the active window when the colours are taken.

Take a calculator palette with Window #202020 and WindowText #f0f0f0 in every group, and an application palette with black text on #efefef. At present the table label has #efefef pinned as its background but does not paint it, so black text stands on #202020, and Line1 is drawn in black on #202020 as well. With the new code the label fills its rectangle with #efefef under its black text, and Line1 is drawn in #f0f0f0.

For the group problem, let the calculator have #202020 as its active Window colour and #404040 as its inactive one, and let another window be active when the fan counter takes the colours. Now background is #404040, and the window and every collected control get it in all three groups. Afterwards the active group holds #202020 and the inactive group holds #404040, whichever state the calculator was in.

I replace setColour with a helper that takes a whole source palette and copies one role group by group. keepOwnColours can then use the same helper with a copy of the widget's own palette as the source. The copy matters, because the helper calls setPalette on the widget between the two roles. Reading one fixed group, such as Active, would also remove the dependence on the calculator's state, but it would still throw away the difference between active and inactive colours, so I prefer to copy all three.

For the table setting I turn on auto fill right where its colours are pinned. Adding it to the controls list would be wrong, because that list receives the calculator's colours, and the table setting is deliberately excluded from it. Dropping the exception and recolouring it like the rest would make the text readable too, but it would discard a distinction that the code draws on purpose.

For the rules, a single WindowText assignment on the window itself would reach them by inheritance. I decide against it because it would also hand the text colour to any child added later that has no colour of its own, and the function otherwise names the controls it colours. The rules get only the text colour, since a horizontal rule has no background worth filling. They are not held in a member, so I look them up with findChild by object name.

That lookup means the rule numbers are needed in two functions. I therefore move the Line structure and its two entries out of createLines into the anonymous namespace, next to a function that builds the object name. createLines then creates what the table lists, and the colouring walks the same table, so the name used for finding cannot drift from the name used for creating. The positions and the names Line1 and Line2 stay as they are, which matters because a test or automation script may look them up. The table uses std::array, so I include its header directly.

When the calculator shares the application's palette, the filled background of the table setting is the colour already behind it, and the rules get the text colour they already had, so nothing visible changes there. The push buttons and pictures are still pinned before the window changes, and they do not get auto fill. A button draws its face from other roles, and the pictures probably cover their whole rectangle.

A test should create a top-level widget carrying the calculator's object name and a palette with distinct colours in every group, then build the fan counter. It should check that the table label and its check box have auto fill on and still hold the application's Window and WindowText colours, that Line1 and Line2 hold the calculator's WindowText, and that an ordinary label matches the source in the active, inactive and disabled groups separately. Comparing groups explicitly is important, because palette().color(role) alone would depend on window activation in the test itself.

@@ -9,6 +9,7 @@
 #include "fancounterwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +42,21 @@
 
 using Kind = DesignedCaption::Kind;
 
+// A rule that divides the window, in twips.
+struct Line {
+    int number, fromTwips, toTwips, topTwips;
+};
+
+// Line1 runs 3840 twips at height 1920 (256 pixels wide), and Line2 runs 1920 twips at height
+// 3120.
+constexpr std::array<Line, 2> boardLines{{{1, 0, 3840, 1920}, {2, 3840, 5760, 3120}}};
+
+// The object name a rule is created with and found by.
+QString lineName(const Line& line)
+{
+    return QStringLiteral("Line%1").arg(line.number);
+}
+
 // A face's look at the tile's designed size, in as many pixels as the screen has.
 QPixmap tileImage(int face, bool selected)
 {
@@ -52,20 +68,23 @@
                        std::max<qreal>(1, qApp->devicePixelRatio()));
 }
 
+// Gives a control the colours `source` has for `role`, group by group. Asking `source` for the
+// role alone would answer for the state its widget is in at that moment, active or not.
+void takeColour(QWidget* widget, QPalette::ColorRole role, const QPalette& source)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, source.color(group, role));
+    widget->setPalette(palette);
+}
+
 // Fixes a control's current colours so that colours given to the window do not reach it.
 void keepOwnColours(QWidget* widget)
 {
-    QPalette palette = widget->palette();
+    // A copy, because the widget's palette is set anew for each role.
+    const QPalette own = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        palette.setColor(role, palette.color(role));
-    widget->setPalette(palette);
-}
-
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+        takeColour(widget, role, own);
 }
 
 } // namespace
@@ -185,14 +204,9 @@
 
 void FanCounterWindow::createLines()
 {
-    struct Line {
-        int number, fromTwips, toTwips, topTwips;
-    };
-    // Line1 runs 3840 twips at height 1920 (256 pixels wide), and Line2 runs 1920 twips at height
-    // 3120.
-    for (const Line& line : {Line{1, 0, 3840, 1920}, Line{2, 3840, 5760, 3120}}) {
+    for (const Line& line : boardLines) {
         auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("Line%1").arg(line.number));
+        frame->setObjectName(lineName(line));
         frame->setFrameShape(QFrame::HLine);
         frame->setFrameShadow(QFrame::Plain);
         placeRule(frame, line.fromTwips, line.topTwips, line.toTwips - line.fromTwips,
@@ -355,14 +369,16 @@
             break;
         }
     }
-    const QColor background = source.color(QPalette::Window);
-    const QColor text = source.color(QPalette::WindowText);
 
     const ConditionBox& table = noFaTableBox();
     // These controls are fixed before the window's colour changes below, so they keep the colours
-    // they had.
-    keepOwnColours(m_labels[table.label]);
-    keepOwnColours(m_checks[table.check]);
+    // they had. The table setting also paints its own background: without auto fill its text
+    // would stand on the calculator's.
+    for (QWidget* control : {static_cast<QWidget*>(m_labels[table.label]),
+                             static_cast<QWidget*>(m_checks[table.check])}) {
+        keepOwnColours(control);
+        control->setAutoFillBackground(true);
+    }
     for (int number = 1; number <= 2; ++number)
         keepOwnColours(m_commands[number]);
     // Numbers 1 to 23 are the tiles and 24 to 53 the holders, matching their object names Picture1
@@ -371,7 +387,7 @@
         keepOwnColours(picture <= tileCount ? static_cast<QWidget*>(m_tiles[picture])
                                             : m_holders[picture]);
 
-    setColour(this, QPalette::Window, background);
+    takeColour(this, QPalette::Window, source);
     // Every label, then every box, in number order; the table setting keeps its own.
     std::vector<QWidget*> controls;
     for (std::size_t number = 1; number < m_labels.size(); ++number) {
@@ -385,10 +401,13 @@
     for (QWidget* control : controls) {
         // Without auto fill, a label or box would not paint the background colour set on it.
         control->setAutoFillBackground(true);
-        setColour(control, QPalette::Window, background);
+        takeColour(control, QPalette::Window, source);
     }
     for (QWidget* control : controls)
-        setColour(control, QPalette::WindowText, text);
+        takeColour(control, QPalette::WindowText, source);
+    // The rules are drawn in the text colour, so they need it to stand out from the background.
+    for (const Line& line : boardLines)
+        takeColour(findChild<QFrame*>(lineName(line)), QPalette::WindowText, source);
 }
 
 void FanCounterWindow::Picture_Click(int picture)
